A client can lose the answer it is owed when the server closes the connection too early. When a request is refused while its body is still arriving, the socket is closed on unread data. That can reset the connection, so a script sees a broken pipe instead of the error JSON. A large answer is also cut off once the request timeout has passed, even if the client is still reading it. Refused clients should get a bounded chance to finish sending and read the refusal, and an answer that is still being taken should not be aborted. Fully received requests should still close promptly.

Every answer, whether it comes from the handler or from a refusal, ends the same way in `respond`. The status line and the JSON are written, the stage becomes `Closing`, the deadline starts with `m_limits.requestTimeout`, and `disconnectFromHost()` is called. That is right when the whole request has been read, because nothing is left in the receive direction. It is wrong in two other situations, and both cost the client its answer.

The first is a refusal before the request is complete. `received` refuses as soon as the parser reports an error or `screen` returns a refusal, and for a POST the body may still be on its way at that point. `disconnectFromHost()` waits for our own output, but it does not wait for the client's. When a TCP socket is closed with unread data, or data arrives after the close, the peer typically gets a reset. A reset can discard bytes that the client's kernel has received but the script has not read yet. A simple client that sends its whole body before reading then reports a connection error and never sees the refusal code.

The second is a large answer. The deadline is started once in `respond` and never renewed, and in stage `Closing` its expiry leads to `drop`, which aborts the socket. The comment there speaks of a client that does not take its answer, but the timer cannot tell such a client from one that reads steadily and slowly. The two need to be separated.

For refusals I want a lingering close: write the answer, keep reading and throwing away what the client still sends, and only then disconnect. A half-close of the write side would be the textbook companion, but `QTcpSocket` offers no such call, and going through the native descriptor would bring platform code into a file that has none. It is not needed either. The response carries `Content-Length` and `Connection: close`, so a client knows where the answer ends without seeing the end of the stream.

Just delaying the disconnect by a fixed time would be simpler, but it is a poor fit. It would slow down refusals that have nothing left to drain, and it could still be too short for a long body. The parser already knows the announced length, so the server can usually tell exactly how much is missing. `missing()` subtracts the body bytes already parsed and those waiting in `pending` from that length. It returns zero when the request is complete, and `nullopt` when the length cannot be known, as with a broken header or a body without an announced length.

Take a POST that announces 3000000 bytes against the default limit of 1024 * 1024, and suppose the first read holds 300 bytes of header and 65236 bytes of body. Today the refusal goes out and the socket is disconnected at once, while 2934764 bytes are still to come. With the new behaviour `missing()` gives 2934764, the connection enters `Draining`, and each later read lowers that count. When it reaches zero, the socket is disconnected with the request fully read, and the client can read its answer.

A refused GET without a body behaves differently. Its parser is done as soon as the header is, so `missing()` returns zero and `finish` hangs up immediately, just as happens now. The same holds for requests that reached the handler, since they are queued only once `parser.is_done()` is true. The ordinary path therefore gains no delay.

Draining needs bounds, because a client may announce a body and never send it. A second timer, `pause`, closes the connection after 500 milliseconds without new data, and it restarts whenever something arrives. The existing deadline, started with the request timeout, limits the whole drain, so a client that trickles bytes forever cannot stay in that stage. The drained bytes are discarded as they are read, so memory does not grow with the size of the announced body.

A client that sent `Expect: 100-continue` is a special case. If it is refused before any body byte has arrived, it is still waiting for permission and will normally not send the body after a final status. Waiting for that body would only add half a second, so `missing()` returns zero there. If part of the body arrived anyway, or the interim response had already been written, the usual count applies.

For the slow reader, the socket's `bytesWritten` signal is the natural measure of progress. Restarting the deadline on it while the stage is `Closing` turns the limit from a total time into a time without progress. The stage check matters, because the interim 100 response also produces `bytesWritten` while the request is still being read, and that must not extend the time allowed for the request. As an example, take a 40 MB answer read at 1 MB per second with a 30 second timeout. It is aborted today with roughly a quarter of it undelivered, whereas with the restart it runs to its end. A client that stops reading is still dropped one timeout after the last accepted bytes.

The header cannot change, so new private functions on `LocalHttpServer` are out. `Connection` is only declared there and is defined in this file, which makes it the right home for `finish`, `discard`, `hangUp` and `progressed`. It also makes sense to move the parser loop out of `received` and into `Connection::take`. The count in `missing()` depends on `pending`, `screened` and the parser being in a consistent state at the moment of refusal, and those belong together. The order of the checks, the statuses and the codes inside the loop stay as they are.

`received` then becomes a decision by stage: start or continue reading, discard while draining, or ignore. `expired` needs a branch for `Draining`, which hangs up instead of dropping, so that the output still gets its orderly close. `drop` has to stop the new timer as well, because the object lives on until `deleteLater` takes effect and `pause` must not call `hangUp` on an aborted socket.

Callers will notice that some refused connections stay open a little longer. Where the rest of the request never comes, closing takes up to 500 milliseconds, or the request timeout if that is shorter, unless the client leaves first. This includes the 408 answer, whose request is incomplete by definition. Such connections probably count against `maxConnections` until they are gone, which seems acceptable for so short a time. The request queue is not held up, because a refused request was never queued.

Tests should pin down a few things. A client that writes an oversized body completely before reading must receive the full refusal and then a normal disconnect. A client that announces a body and sends none must be answered and closed soon after. A refused request without a body must close without the pause. For the answer side, a short request timeout and a large body read in steps should arrive whole even when the total exceeds the timeout, while a client that reads nothing must still be dropped.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,9 @@
 
 // What Qt reads ahead from a socket; beyond it the client waits (TCP flow control) instead of filling our memory.
 constexpr qint64 readAhead = 64 * 1024;
+
+// How long a refused client may pause in sending the rest of its request before the connection is closed on it.
+constexpr std::chrono::milliseconds lingerPause {500};
 
 struct Refusal {
     int status;
@@ -113,14 +117,18 @@
 
 class LocalHttpServer::Connection : public QObject {
 public:
-    enum class Stage { Idle, Reading, Queued, Handled, Closing };
+    // Draining: answered before the whole request arrived; the rest of it is read and thrown away.
+    enum class Stage { Idle, Reading, Queued, Handled, Draining, Closing };
 
     Connection(std::uint64_t id, QTcpSocket *socket, const Limits &limits, QObject *parent)
-        : QObject(parent), id(id), socket(socket)
+        : QObject(parent), id(id), socket(socket), timeout(limits.requestTimeout)
     {
         socket->setParent(this);
         socket->setReadBufferSize(readAhead);
         deadline.setSingleShot(true);
+        pause.setSingleShot(true);
+        connect(&pause, &QTimer::timeout, this, [this] { hangUp(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { progressed(); });
         parser.header_limit(std::uint32_t(qBound<qint64>(0, limits.maxHeaderBytes, UINT32_MAX)));
         // The body's size is checked with the others, after the header passed the checks that come first. (Not
         // boost::none: Boost 1.74 then refuses every body.)
@@ -147,9 +155,101 @@
 
     bool headOnly() const { return parser.is_header_done() && parser.get().method() == http::verb::head; }
 
+    // Gives the parser what the client sent; returns the refusal when the request may not go further.
+    std::optional<Refusal> take(
+        const QByteArray &incoming, const QByteArray &token, qint64 maxBodyBytes, quint16 port)
+    {
+        pending += incoming;
+        while (!pending.isEmpty() && !parser.is_done()) {
+            boost::beast::error_code error;
+            const std::size_t used
+                = parser.put(boost::asio::const_buffer(pending.constData(), std::size_t(pending.size())), error);
+            pending.remove(0, qsizetype(used));
+            if (error == http::error::need_more)
+                break;
+            if (error == http::error::header_limit)
+                return Refusal {431, "headers_too_large"};
+            if (error)
+                return Refusal {400, "bad_request"};
+            if (parser.is_header_done() && !screened) {
+                if (const auto refusal = screen(parser, token, maxBodyBytes, port))
+                    return refusal;
+                screened = true;
+                // From here on the body is taken as it comes, up to the announced length.
+                parser.eager(true);
+                if (!parser.is_done() && pending.isEmpty() && expectsContinue(parser.get()))
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            if (used == 0)
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // How many bytes of the request the client has yet to send; nullopt when that cannot be known.
+    std::optional<std::uint64_t> missing() const
+    {
+        if (parser.is_done())
+            return 0;
+        if (!parser.is_header_done())
+            return std::nullopt;
+        // Such a client sends its body only after being told to go on, and a refused one is not.
+        if (!screened && pending.isEmpty() && expectsContinue(parser.get()))
+            return 0;
+        if (!parser.content_length())
+            return std::nullopt;
+        const std::uint64_t announced = *parser.content_length();
+        const std::uint64_t arrived = std::uint64_t(parser.get().body().size()) + std::uint64_t(pending.size());
+        return announced > arrived ? announced - arrived : 0;
+    }
+
+    // Ends the connection after its answer was written. While the client is still sending, that is read first:
+    // closing on unread bytes resets the connection, and the client may lose the answer with it.
+    void finish()
+    {
+        unsent = missing();
+        pending.clear();
+        if (unsent && *unsent == 0)
+            return hangUp();
+        stage = Stage::Draining;
+        deadline.start(timeout);
+        pause.start(lingerPause);
+    }
+
+    // Counts bytes thrown away while draining.
+    void discard(std::uint64_t count)
+    {
+        if (unsent) {
+            *unsent -= qMin(*unsent, count);
+            if (*unsent == 0)
+                return hangUp();
+        }
+        pause.start(lingerPause);
+    }
+
+    // Closes once the answer is out (or at once, which drops this connection right here).
+    void hangUp()
+    {
+        pause.stop();
+        stage = Stage::Closing;
+        // A client that takes nothing of its answer for as long as a request may take is let go.
+        deadline.start(timeout);
+        socket->disconnectFromHost();
+    }
+
+    // Some output went out; only the answer's own progress buys time, not that of an interim response.
+    void progressed()
+    {
+        if (stage == Stage::Closing)
+            deadline.start(timeout);
+    }
+
     const std::uint64_t id;
     QTcpSocket *const socket;
+    const std::chrono::milliseconds timeout;
     QTimer deadline;
+    QTimer pause; // runs while draining, restarted by every arrival
+    std::optional<std::uint64_t> unsent; // what is left to drain, when known
     http::request_parser<http::string_body> parser;
     QByteArray pending; // received, not yet taken by the parser
     Stage stage = Stage::Idle;
@@ -203,40 +303,26 @@
 void LocalHttpServer::received(Connection &connection)
 {
     const QByteArray incoming = connection.socket->readAll();
-    // One request per connection: whatever follows it is read only to notice the client leaving.
-    if (incoming.isEmpty()
-        || (connection.stage != Connection::Stage::Idle && connection.stage != Connection::Stage::Reading))
-        return;
-    if (connection.stage == Connection::Stage::Idle) {
+    if (incoming.isEmpty())
+        return;
+    switch (connection.stage) {
+    case Connection::Stage::Idle:
         connection.stage = Connection::Stage::Reading;
         connection.deadline.start(m_limits.requestTimeout);
-    }
-    connection.pending += incoming;
-    auto &parser = connection.parser;
-    while (!connection.pending.isEmpty() && !parser.is_done()) {
-        boost::beast::error_code error;
-        const std::size_t used = parser.put(
-            boost::asio::const_buffer(connection.pending.constData(), std::size_t(connection.pending.size())), error);
-        connection.pending.remove(0, qsizetype(used));
-        if (error == http::error::need_more)
-            break;
-        if (error == http::error::header_limit)
-            return refuse(connection, 431, "headers_too_large");
-        if (error)
-            return refuse(connection, 400, "bad_request");
-        if (parser.is_header_done() && !connection.screened) {
-            if (const auto refusal = screen(parser, m_token, m_limits.maxBodyBytes, port()))
-                return refuse(connection, refusal->status, refusal->code);
-            connection.screened = true;
-            // From here on the body is taken as it comes, up to the announced length.
-            parser.eager(true);
-            if (!parser.is_done() && connection.pending.isEmpty() && expectsContinue(parser.get()))
-                connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-        }
-        if (used == 0)
-            break;
-    }
-    if (parser.is_done())
+        break;
+    case Connection::Stage::Reading:
+        break;
+    case Connection::Stage::Draining:
+        return connection.discard(std::uint64_t(incoming.size()));
+    case Connection::Stage::Queued:
+    case Connection::Stage::Handled:
+    case Connection::Stage::Closing:
+        // One request per connection: whatever follows it is read only to notice the client leaving.
+        return;
+    }
+    if (const auto refusal = connection.take(incoming, m_token, m_limits.maxBodyBytes, port()))
+        return refuse(connection, refusal->status, refusal->code);
+    if (connection.parser.is_done())
         enqueue(connection);
 }
 
@@ -249,6 +335,9 @@
     case Connection::Stage::Idle:
     case Connection::Stage::Closing:
         return drop(connection.id);
+    case Connection::Stage::Draining:
+        // Still sending after all this time: the rest is not waited for any longer.
+        return connection.hangUp();
     case Connection::Stage::Queued:
     case Connection::Stage::Handled:
         return;
@@ -265,11 +354,8 @@
     connection.socket->write(responseHead(status, json.size()));
     if (!connection.headOnly())
         connection.socket->write(json);
-    connection.stage = Connection::Stage::Closing;
-    // A client that does not take its answer is let go after the same time a request may take.
-    connection.deadline.start(m_limits.requestTimeout);
-    // Closes once the answer is out (or at once, which drops this connection right here).
-    connection.socket->disconnectFromHost();
+    // May drop this connection right here.
+    connection.finish();
 }
 
 void LocalHttpServer::enqueue(Connection &connection)
@@ -288,6 +374,7 @@
     Connection *connection = found->second;
     m_connections.erase(found);
     connection->deadline.stop();
+    connection->pause.stop();
     disconnect(connection->socket, nullptr, this, nullptr);
     disconnect(&connection->deadline, nullptr, this, nullptr);
     connection->socket->abort();
